Emoji built from several code points are measured as if each part were drawn on its own. A family or profession emoji, or a thumbs-up with a skin tone, counts two columns per pictograph, and the tags of a subdivision flag count one each. Folder names holding them push later columns out of line. Shortening can also cut such an emoji or a country flag in the middle, leaving a different picture. Joined, skin-toned and tagged emoji should count as the single picture a terminal draws, and shortened text should keep or drop each emoji or flag whole.

The width code works one code point at a time. `DisplayWidth` asks `NextCharacter` for the next code, adds `ColumnsOf(code)` and moves on, while `LastColumns` and `FirstColumns` walk the text in the same way. That is right for letters, CJK text and combining marks, because each of those is either a picture of its own or a mark that takes no column. It is wrong for emoji that Unicode spells as a sequence.

Take a woman and a girl linked by a zero-width joiner: 0x1F469, 0x200D, 0x1F467. `WideRanges` should hold the pictographs from 0x1F300 on, so `ColumnsOf` gives 2, 0 and 2, and the sum is 4. A terminal that draws the sequence as one glyph uses two columns. A thumbs-up followed by a skin tone has the same problem without any joiner, since the modifier is itself a wide code: 2 + 2 gives 4 for one two-column hand.

Subdivision flags are further off. The flag of England is a black flag, 0x1F3F4, followed by five tag letters and a terminating tag. The tags lie in 0xE0020–0xE007F, which the zero-width table skips: it goes from 0xFEFF straight to 0xE0100. Each tag therefore counts 1, and the flag measures 2 + 6 = 8 columns instead of 2.

The cuts are worse than the sums, because they change what the user sees. With the woman-and-girl sequence followed by "x" and a limit of 3, `LastColumns` starts from a total of 5, drops the woman and stops at 3. Its second loop then removes the leftover joiner, so the result shows a girl and "x". `FirstColumns` on the toned thumbs-up with a limit of 2 takes the plain hand and stops before the modifier, so the skin tone disappears.

Country flags are a separate case. Each one is a pair of regional indicators, and each indicator counts 1, so the sum of 2 is already right. Only the cut is wrong. For the French flag followed by the German one, `LastColumns` with a limit of 3 drops just the first indicator, and the three that remain pair up as R with D, then a lone E. That is a different flag altogether, so the width can stay as it is, but the pair has to move as a unit.

I want one place that decides what belongs together, and all three functions should use it. `NextSign` returns a `Sign` with a length in bytes and a number of columns, and `NextCharacter` stays the plain decoder beneath it. Repairing the sums in `DisplayWidth` alone would not do, because `LastColumns` subtracts from the total that `DisplayWidth` gives. If the two split the text differently, that subtraction could remove more than was counted, and an unsigned total would wrap around.

For a sequence, the width is that of its widest member and not always that of its first. A heart on fire starts with 0x2764, which is probably outside the wide table, followed by a variation selector, a joiner and 0x1F525. Today that gives 1 + 0 + 0 + 2 = 3. Taking only the first member would give 1, whereas the maximum gives 2, which suits the drawn picture. The same rule handles a pointing hand from the older symbol block with a skin tone after it.

A joiner must not merge just anything. It also occurs in Arabic and Indic text, where it affects letter shapes and the letters around it still need their columns. I therefore let a sequence begin only at a code in a small table, `EmojiRanges`, and let a joiner attach another wide or narrow code only if that code is in the same table. The table reaches down to arrows and to the symbols at 0x2600–0x27BF, because sequences use the gender signs, the heart and the arrows as later members.

The skin tones themselves are deliberately missing from `EmojiRanges`. A modifier after a pictograph belongs to it, but a modifier with nothing before it is shown as a swatch, and it keeps the width `ColumnsOf` gives it. `IsSkinTone` handles the first case inside the loop, and the second needs no code.

Inside a sequence, I accept any code whose own width is 0. That covers the variation selector, the joiner and, once the zero-width table includes them, the tags. It does not alter widths or cuts for marks after a pictograph, because they added nothing before, `FirstColumns` always took them along, and `LastColumns` already skips marks left at the front. A tag standing on its own also measures 0 instead of 1 now, which fits an invisible character.

A joiner at the end of a sequence is harmless. For a woman, a joiner and the letter "a", the loop takes the joiner, finds that "a" is not in the table and stops. The sign counts 2 and the letter 1, the same 3 as today. Malformed bytes still decode to 0xFFFD, which is neither zero-width nor an emoji here, so they end a sequence and count separately. The loop checks the end of the text before each decode, and so does the lookup for the second half of a flag.

Grouping always runs forward from a sign boundary, and both cuts fall only on such boundaries. Hence the kept tail of `LastColumns` splits into the same signs that were counted, and the kept start of `FirstColumns` does too. That preserves the promise that neither result is wider than its limit. A sign that does not fit goes as a whole, so a flag cut to one column by `FirstColumns` now yields an empty string, where today half of it survives.

Callers need no change, as the signatures stay the same. The progress display measures a path with `DisplayWidth` and shortens it with `LastColumns`, so it gains from both halves at once. `ColumnsText` probably pads its cells by `DisplayWidth` as well, in which case job and version listings line up again without further work. Text free of such sequences gets the same widths and cuts, because every other code becomes a sign of one character with the columns `ColumnsOf` gives it.

Tests should pin the widths first: 2 for the woman-and-girl sequence, the toned thumbs-up, the heart on fire and the flag of England, and 3 for a woman, a joiner and "a". For the cuts, `LastColumns` of the two flags at 3 should be the German flag alone, and `FirstColumns` of the toned hand at 2 should return all of it. A joiner between two Arabic letters should still give 2, which guards against the grouping reaching ordinary text.

@@ -39,10 +39,19 @@
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
-
-// Both tables must stay sorted by First and free of overlaps. upper_bound finds the first range
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictographs that can begin an emoji sequence or follow a joiner in one. The skin tones
+// 0x1F3FB–0x1F3FF are left out: they change the pictograph before them and begin no sequence.
+constexpr CodeRange EmojiRanges[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Each table must stay sorted by First and free of overlaps. upper_bound finds the first range
 // starting above code, and only the range before it can hold code. For 0x4E2D the next range is
 // {0xA000…}, the one before is {0x4E00, 0x9FFF}, and 0x4E2D ≤ 0x9FFF gives true; a code below the
 // first range gets begin and false.
@@ -59,6 +68,15 @@
     if (InRanges(ZeroWidthRanges, code))
         return 0;
     return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
 }
 
 // The length in bytes of the character that begins at `at`, and its code; a byte that
@@ -92,54 +110,96 @@
     return length;
 }
 
+// What a terminal draws as one picture: a flag, an emoji sequence, or else a single character.
+struct Sign {
+    std::size_t Length; // in bytes
+    std::size_t Columns;
+};
+
+// The sign that begins at `at`. Measuring and cutting both go by signs, so that they agree and
+// no cut falls inside one.
+Sign NextSign(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    Sign sign{};
+    sign.Length = NextCharacter(text, at, code);
+    sign.Columns = ColumnsOf(code);
+
+    if (IsRegionalIndicator(code)) {
+        // Indicators pair from the left; one without a partner stands alone.
+        if (at + sign.Length < text.size()) {
+            std::size_t length = NextCharacter(text, at + sign.Length, code);
+            if (IsRegionalIndicator(code)) {
+                sign.Length += length;
+                sign.Columns += ColumnsOf(code);
+            }
+        }
+        return sign;
+    }
+    if (!InRanges(EmojiRanges, code))
+        return sign;
+
+    // Zero-width characters and skin tones belong to the pictograph before them, and another
+    // pictograph only right after a joiner. A letter after a joiner stays a sign of its own.
+    bool joined = false;
+    while (at + sign.Length < text.size()) {
+        std::size_t length = NextCharacter(text, at + sign.Length, code);
+        std::size_t columns = ColumnsOf(code);
+        if (columns != 0 && !IsSkinTone(code) && !(joined && InRanges(EmojiRanges, code)))
+            break;
+        joined = code == ZeroWidthJoiner;
+        // The widest member counts: a narrow heart joined to a wide fire takes 2 columns.
+        sign.Columns = std::max(sign.Columns, columns);
+        sign.Length += length;
+    }
+    return sign;
+}
+
 } // namespace
 
-// Sums each character's columns, e.g. "a" then a wide character gives 1 + 2 = 3.
+// Sums each sign's columns, e.g. "a" then a wide character gives 1 + 2 = 3.
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t columns = 0;
-    char32_t code = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        at += NextCharacter(utf8, at, code);
-        columns += ColumnsOf(code);
+        const Sign sign = NextSign(utf8, at);
+        at += sign.Length;
+        columns += sign.Columns;
     }
     return columns;
 }
 
 std::string LastColumns(std::string_view utf8, std::size_t columns) {
-    // Characters leave the front until the rest fits.
+    // Whole signs leave the front until the rest fits.
     std::size_t total = DisplayWidth(utf8);
-    char32_t code = 0;
     std::size_t at = 0;
     // A wide character may overshoot, so the result can be narrower than asked. Two wide
     // characters cut to 3 columns drop the first and keep 2.
     while (at < utf8.size() && total > columns) {
-        std::size_t length = NextCharacter(utf8, at, code);
-        total -= ColumnsOf(code);
-        at += length;
+        const Sign sign = NextSign(utf8, at);
+        total -= sign.Columns;
+        at += sign.Length;
     }
     // Marks that belong to the character cut away would stand alone.
     while (at < utf8.size()) {
-        std::size_t length = NextCharacter(utf8, at, code);
-        if (ColumnsOf(code) != 0)
+        const Sign sign = NextSign(utf8, at);
+        if (sign.Columns != 0)
             break;
-        at += length;
+        at += sign.Length;
     }
     return std::string(utf8.substr(at));
 }
 
 std::string FirstColumns(std::string_view utf8, std::size_t columns) {
-    // Characters join while they fit, and the marks that go with the last of them.
+    // Whole signs join while they fit, and the marks that go with the last of them.
     std::size_t taken = 0;
-    char32_t code = 0;
     std::size_t at = 0;
     // Stops at the first character that doesn't fit, even if narrower ones follow. Zero-width
     // marks add nothing, so those after the last taken character always join.
     while (at < utf8.size()) {
-        std::size_t length = NextCharacter(utf8, at, code);
-        if (taken + ColumnsOf(code) > columns)
+        const Sign sign = NextSign(utf8, at);
+        if (taken + sign.Columns > columns)
             break;
-        taken += ColumnsOf(code);
-        at += length;
+        taken += sign.Columns;
+        at += sign.Length;
     }
     return std::string(utf8.substr(0, at));
 }
